Over the loopback socket, only the Open request gets a reply from the simulator, yet the client waits for a reply to every request. The first ordinary call therefore blocks for ten seconds, returns E_FAIL and leaves the link marked dead, so the socket link is useless after SimConnect_Open. Later calls should return S_OK as soon as the request is written, with any refusal arriving as a message. SimConnect_Open should still wait for its answer. SimConnect_Close should give the simulator a short, bounded time to read requests already written, so that they are not lost.

The fault is in SocketConnection::send. It writes a request frame and then waits on replied_ until reply_ has a value or dead_ is set, and it does this for every request. The wire protocol is one-way, though: the simulator answers only Open with a reply frame, and everything else a request causes comes back as messages. The public header promises callers the same thing, namely that S_OK means the request is on its way and that only SimConnect_Open waits.

Take a client that has opened the link and calls SimConnect_SubscribeToSystemEvent with event 204 and name "Frame". Under the present lines the frame is written and the predicate stays false, because no reply follows. After kReplyTimeout, ten seconds, send sets dead_ and returns E_FAIL, although the simulator has probably carried out the subscription. A second call then finds dead_ set and returns E_FAIL at once without writing anything. Under the new lines both calls return S_OK once their frames are written, and alive() stays true while the simulator keeps its side open.

The waiting belongs in open, the one place where a reply is due. There I send the request, wait under replyMutex_ with the same ten-second limit and the same predicate, and return the decoded result, or E_FAIL if the link ends or the limit passes first. A reply that arrives before the wait begins is not lost, because the reader has stored it in reply_ and the predicate sees it immediately. With just one reply expected per connection, send no longer needs to reset reply_.

I considered making send wait only when the request's "call" field is "Open". That would keep the change smaller, but it would leave the transport inspecting request contents, and both the reset and the unlocking around the write would survive for a single caller. With the wait in open, send has one job: check the link, write the frame, report whether the write succeeded.

sendMutex_ is still needed, but for a different reason. It used to cover a whole exchange; now it keeps two threads from interleaving the bytes of their frames. The CBOR encoding can happen before the lock is taken, since it touches only the caller's request. The lock order stays sendMutex_ first and replyMutex_ second, because send calls alive() while it holds sendMutex_. replyMutex_ is not held during the write, so the reader is never stopped by a slow socket.

A writer thread with a bounded queue would be the fuller alternative, since a blocking write can still stall the caller when the simulator stops reading and the socket buffers fill up. That risk exists in the present write as well. A queue would add a second thread, a size limit and draining rules at close, which is far more than the missing reply calls for, so I leave that behaviour as it is.

Closing needs care once calls stop waiting. Today close() goes straight to shutdown with SHUT_RDWR, which is harmless when each request has been answered before the next one starts. With one-way requests, a client can write several AIRemoveObject requests followed by Close and shut the socket while the simulator is still working through them. If the simulator then tries to send a message, its write fails, and it may well drop the rest of the requests.

So close() first shuts down only the write side. The simulator can then read everything up to the end of the stream, while our reader goes on taking in whatever it sends. close() waits until the reader sets dead_, which happens when the simulator ends its side, or until a new limit of one second passes. After that the existing sequence of full shutdown, join and close runs unchanged. I expect the server to close its end on seeing end of stream, but that still has to be checked; if it does not, the cost is one second per close. The wait releases replyMutex_ before the join, which matters because the reader takes that mutex on its way out.

A refused or timed-out Open should not incur this extra wait, since there is no session whose requests could be lost. For that reason open sets dead_ whenever its result is not S_OK, and the predicate in close() is then true at once. A repeated close() finds fd_ at -1 and skips the wait. Several comments also describe the old exchange, including the one on Connection::send, so they have to be corrected too. In-process links still return the engine's own result.

A test should use a socket peer that replies to Open and stays silent afterwards. It should check that several calls return S_OK well within ten seconds and that a dispatch still succeeds after them. A second test should send a run of requests followed directly by SimConnect_Close and verify that the peer receives them all, in order. A third should have the peer refuse Open and expect E_FAIL without the extra second.

@@ -35,9 +35,11 @@
 
 // Used when TWK_SIM_PORT is unset, empty or not a valid port number.
 constexpr uint16_t kDefaultPort = 50500;
-// The longest a calling thread blocks on one socket request, Open and Close included. A link that
-// overruns it counts as dead from then on.
+// The longest SimConnect_Open waits for the simulator's answer on a socket link. No other request
+// is answered by a reply.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// The longest closing a socket link waits for the simulator to read what was already sent.
+constexpr auto kCloseTimeout = std::chrono::seconds(1);
 
 // One client's link to a simulator. The base class numbers requests and holds the inbox; a
 // subclass supplies the transport and calls push for each message that arrives. The inbox has its
@@ -45,7 +47,8 @@
 class Connection {
  public:
   virtual ~Connection() = default;
-  // Sends one request and returns the simulator's result for it.
+  // Sends one request. Over a socket S_OK means only that it is on its way; an in-process link
+  // returns the simulator's result for it.
   virtual HRESULT send(const json& request) = 0;
   // Ends the link. SimConnect_Close calls it and the subclass destructor calls it again, so an
   // implementation must bear repeated calls.
@@ -112,9 +115,9 @@
   uint64_t session_ = 0;
 };
 
-// Link over TCP. A reader thread takes in every frame, queues messages and passes replies to the
-// thread waiting in send. Requests go one at a time, since a reply carries nothing here that ties
-// it to a particular request.
+// Link over TCP. A reader thread takes in every frame, queues messages and passes the reply to
+// Open to the thread waiting in open. All other requests are one-way: whatever they cause, a
+// refusal included, comes back as messages.
 class SocketConnection : public Connection {
  public:
   // Joins the reader even when open failed halfway: destroying a std::thread that is still
@@ -124,8 +127,8 @@
   HRESULT open(uint16_t port, const std::string& name) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return E_FAIL;
-    // Turns off Nagle's algorithm. Each call waits for its reply, so a small request held back for
-    // batching would delay the caller directly.
+    // Turns off Nagle's algorithm, so that a small request is not held back for batching and
+    // reaches the simulator without delay.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in addr{};
@@ -139,37 +142,38 @@
     }
     // The reader must run before Open is sent, because the reply to Open arrives through it.
     reader_ = std::thread([this] { readLoop(); });
-    return send(json{{"call", "Open"}, {"name", name}});
+    HRESULT hr = send(json{{"call", "Open"}, {"name", name}});
+    std::unique_lock lock(replyMutex_);
+    if (hr == S_OK) {
+      replied_.wait_for(lock, kReplyTimeout, [this] { return reply_.has_value() || dead_; });
+      // A reply that came in just before the link ended still counts; without one, the end of the
+      // link or the timeout is a failure.
+      hr = reply_ ? *reply_ : E_FAIL;
+    }
+    // Without a session there is nothing that close() would have to wait for.
+    if (hr != S_OK) dead_ = true;
+    return hr;
   }
 
   HRESULT send(const json& request) override {
-    // Held for the whole exchange, so a second caller waits until the first has its reply and
-    // cannot take or reset it. The lock order is sendMutex_ first, then replyMutex_.
+    const auto bytes = json::to_cbor(request);
+    // Held for the whole frame, so the frames of two callers cannot mix. The lock order is
+    // sendMutex_ first, then replyMutex_, which alive() takes and releases before the write.
     std::lock_guard sendLock(sendMutex_);
-    std::unique_lock lock(replyMutex_);
-    if (dead_ || fd_ < 0) return E_FAIL;
-    // Cleared before the write, not after: the reply may arrive before this thread starts to wait,
-    // and the predicate below then finds it at once.
-    reply_.reset();
-    const auto bytes = json::to_cbor(request);
-    // Released during the write so that the reader can go on storing replies and alive() does not
-    // block behind a slow socket.
-    lock.unlock();
+    if (fd_ < 0 || !alive()) return E_FAIL;
     if (!simstandin::wire::writeFrame(fd_, simstandin::wire::kRequest, bytes.data(), bytes.size())) return E_FAIL;
-    lock.lock();
-    if (!replied_.wait_for(lock, kReplyTimeout, [this] { return reply_.has_value() || dead_; })) {
-      // After a timeout the link is given up. If it stayed in use, the late reply could be taken
-      // for the answer to the next request.
-      dead_ = true;
-      return E_FAIL;
-    }
-    // A reply that came in just before the link ended still counts; without one, the end of the
-    // link is a failure.
-    return reply_ ? *reply_ : E_FAIL;
+    return S_OK;
   }
 
   void close() override {
     std::lock_guard lock(closeMutex_);
+    if (fd_ >= 0) {
+      // The simulator may still be reading earlier requests. Only the write side ends here, and
+      // the reader goes on until the simulator ends its own side or the time is up.
+      ::shutdown(fd_, SHUT_WR);
+      std::unique_lock replyLock(replyMutex_);
+      replied_.wait_for(replyLock, kCloseTimeout, [this] { return dead_; });
+    }
     // The order matters. Shutdown wakes the reader from its blocking read, the join waits until it
     // has left, and only then is the descriptor closed, so the reader cannot touch a number the
     // system has reused. Setting fd_ to -1 makes a second close do nothing.
@@ -206,8 +210,8 @@
         replied_.notify_all();
       }
     }
-    // Wakes a caller still waiting for a reply, so that it fails now rather than after ten
-    // seconds.
+    // Wakes open() if it still waits for its reply, and close() if it waits for the simulator to
+    // end its side, so that neither runs into its timeout.
     std::lock_guard lock(replyMutex_);
     dead_ = true;
     replied_.notify_all();
